Asking for a subdomain by its full assigned form, for example a name copied from a tunnel URL with its code still attached, produces a different subdomain with a second code on the end. When the attached code is the right one for the caller's token and name, the request should give that same assigned subdomain again, in either letter case, so that people can reuse the address they already know.

`assign` treats its `name` argument as a raw name: it normalizes it and appends "-" and `codeFor(token, *normalized)`. The public address, however, shows the name and the code together, so the full form is what a user most naturally copies. Suppose the code for a token and "my-app" is "1a2b3c". Asking for "my-app" gives "my-app-1a2b3c", but asking for "my-app-1a2b3c" gives "my-app-1a2b3c-" followed by another code, which is a different subdomain with its own address. Nothing tells the user that the pasted code has become part of the name.

`admit` already knows how to recognise this form. It splits at the last dash and compares the tail with `codeFor` for the part before it. I want `assign` to apply the same test, so I move the split into a small file-local helper, `splitSubdomain`, that both use. `assign` drops the tail only when it equals the code for this token and the remaining name. With the values above, "my-app-1a2b3c" then becomes "my-app" and yields "my-app-1a2b3c" again. `admit` keeps its outcome: a missing dash, a dash at index 0 or a wrong code still gives the "is not assigned to this token" error.

Dropping any six hex digits after a dash would be simpler, but it would damage legitimate names such as "release-c0ffee". Looking the text up in `assignments_` would also miss cases, because the map is in memory and the code is meant to stay the same across restarts. `normalizeName` is not the right place either, since it is a free function without the token or the secret. Recomputing the code needs no stored state and recognises the subdomain even when this process has not recorded it yet.

The order of the steps matters. `kMaxNameLength` is 56, chosen to leave room for the dash and the code, so a 54-character name with its code attached has 61 characters and would probably be refused as too long if the check ran first. I therefore remove the code before calling `normalizeName`. The code is computed over the lower-cased name, so I lower-case the input before splitting, and "My-App-1A2B3C" is recognised as well. The remaining name still goes through `normalizeName`, so its rules continue to apply.

One consequence is visible to callers: asking for the full form while that tunnel is live now meets the "already in use" refusal, just as asking for the plain name does, instead of handing out a second subdomain. A raw name could also match its own code by chance, but with six hex digits that is about one in 16.7 million, and the result is still a valid subdomain of the same token. A test should check that assigning the returned `subdomain` gives the same `subdomain` back, also in upper case and for a 56-character name. It should also check that a tail with one wrong digit, or a code made for another token, stays part of the name.

@@ -24,6 +24,21 @@
 constexpr std::size_t kMaxNameLength = 56;
 // The code is the first six hex digits of the HMAC, so each name has 16^6 possible codes.
 constexpr std::size_t kCodeLength = 6;
+
+// The two halves of an assigned subdomain; both point into the text that was split.
+struct SubdomainParts {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Splits at the last dash because names may contain dashes: "my-app-1a2b3c" gives "my-app" and
+// "1a2b3c". Text without a dash has no code, and a dash at index 0 would leave an empty name; both
+// give nullopt. Whether the code is the right one is for the caller to check.
+std::optional<SubdomainParts> splitSubdomain(std::string_view subdomain) {
+  std::size_t dash = subdomain.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  return SubdomainParts{subdomain.substr(0, dash), subdomain.substr(dash + 1)};
+}
 
 // Lower-cases first and validates the result, so "MyApp" and "myapp" normalize alike and get the
 // same code. Inner dashes are allowed, as in "my-app"; admit splits at the last dash, so it still
@@ -203,7 +218,14 @@
                                    std::string_view type) {
   std::optional<TunnelType> kind = parseTunnelType(type.empty() ? "http" : type);
   if (!kind) return Error("unknown tunnel type \"" + std::string(type) + "\"");
-  Result<std::string> normalized = normalizeName(name);
+  // A name that already ends in its own code for this token is the assigned subdomain itself, say
+  // copied from a URL, so the code is dropped instead of getting a second one behind it. This comes
+  // before normalizeName, whose length limit leaves no room for a code.
+  std::string wanted = base::toLower(name);
+  if (std::optional<SubdomainParts> parts = splitSubdomain(wanted);
+      parts && parts->code == codeFor(token, parts->name))
+    wanted.resize(parts->name.size());
+  Result<std::string> normalized = normalizeName(wanted);
   if (!normalized) return normalized.error();
   std::string subdomain = *normalized + "-" + codeFor(token, *normalized);
   if (live_.contains(subdomain))
@@ -215,11 +237,8 @@
   std::optional<TunnelType> kind = parseTunnelType(handshake.type);
   if (!kind) return Error("unknown tunnel type \"" + handshake.type + "\"");
   const std::string& subdomain = handshake.subdomain;
-  // Splits at the last dash because names may contain dashes; a dash at index 0 would leave an
-  // empty name and is refused.
-  std::size_t dash = subdomain.rfind('-');
-  if (dash == std::string::npos || dash == 0 ||
-      subdomain.substr(dash + 1) != codeFor(handshake.token, subdomain.substr(0, dash)))
+  std::optional<SubdomainParts> parts = splitSubdomain(subdomain);
+  if (!parts || parts->code != codeFor(handshake.token, parts->name))
     return Error("subdomain \"" + subdomain + "\" is not assigned to this token");
   auto it = assignments_.find(subdomain);
   // Once recorded, a subdomain keeps its type; a handshake asking for another type is refused.
